The network mode tests mostly stand in for another computer by writing the counter, the maintenance lock or an edit lock by hand. That leaves little proof that two running computers understand the files each of them really writes, which is what an office with a shared folder depends on. Please cover two computers at work in one folder: each noticing the other's writes, competing for a month's lock, losing a lock that was cleared and taken over, and maintenance on one of them holding back the other. Existing checks stay as they are.

The header comment states how these tests work: each computer is a Desk, and a test plays another computer by writing update.kdf, mente.lock or lock files itself. That is a good way to put one mode into an exact situation. Its weakness is that the hand-written bytes are the test author's idea of what a peer leaves behind, not what a peer's mode actually leaves behind.

The network mode has no server, so the shared files are the whole protocol between computers. One computer counts up after a write and the others poll that count. An edit is guarded by a lock file that names its owner, and maintenance is one more lock file. Both the writing side and the reading side are NetworkMode, so the natural proof is to let two instances meet in one folder.

The fixture already makes this cheap. Desk takes the file system, a name, the folders and a settings path, and the fixture's own desk is built from exactly those. A second Desk over the same fs and folders is therefore a second computer in the same office, with its own dialogs, clock, link and host. Nothing has to be invented in the shared test doubles.

I could add the second desk to NetworkModeTest itself, but then every existing case would carry a computer it does not use. I prefer a fixture derived from it, TwoDesksTest, with a member other named PC02 and its link switched on. It gets its own settings folder, because two real computers do not share that. The folder is declared before the desk, since the desk is built from its path.

Polling needs a common starting point. A mode that has read nothing yet reports a change for the first count it meets, and that would blur what a later Reload means. So a helper puts 7 in update.kdf, lets both desks poll it once, expects Reload from each, and clears their recorded calls. After that, any Reload has to come from a later write. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it leaves only the helper and not the test.

The first case is the exchange of counts. Starting from 7, desk counts up and the file holds 8. Its own poll gives None, while the poll of other gives Reload and records month and periods. Then other counts up, the file holds 9, and the roles are reversed. Checking both directions matters, because a mode that no longer reacts to a foreign change once it has counted a write of its own would pass a one-way check.

The second case is maintenance run by a real desk. Here desk counts its write and then takes the service lock. The poll of other must report Reload without any call to its host and without a box, and asking ServiceLockPresent must show the text in kMaintenance once. When desk releases the lock at close, the next poll of other performs the pending re-read. I use ServiceLockPresent rather than NetReload for the text, because it asks only about the lock and leaves the pending count out of the question.

The third case is competition for Ca202612.lock. When desk holds it, AcquireLock on other must fail, the file must still say PC01, and the last box on other must name PC01. I compare only the name and not the whole sentence. The lock code documents that a refusal carries the owner's name and the path, and the exact wording is better pinned where the locks themselves are tested.

A refused lock has a consequence that is easy to overlook. The mode holds its polls back while an edit is between its lock and its release, so if a refused acquire were kept among the held locks, that computer would stop re-reading. The case therefore checks that editing is true for desk and false for other, and then lets desk count a write inside its lock. The poll of other must give Reload. Once desk releases the lock, other can acquire it and the file says PC02.

The fourth case covers the reason HoldsLock exists. Maintenance may remove a lock that is still in use, and another computer may take it before the first one writes. With the file deleted, HoldsLock on desk must be false, and it must stay false after other has acquired the same path. At that point HoldsLock on other is true, so exactly one desk may write.

The same case ends with a late ReleaseLock from desk. Release deletes a lock file only when it names the caller, so the file must still hold PC02 afterwards. I check the file and not the return value. What protects the new owner is the file, and the documented result speaks only of the lock being gone.

The last case is about who gets the maintenance lock. The period lock CaFromTo.lock is held by other through its own mode, so TakeServiceLock on desk must fail and leave no mente.lock. After the release desk gets it. Then other tries as well and is refused. Its close must report true, since it held nothing, and must leave PC01 in mente.lock. Only when desk closes does the file go, and other can then take the lock.

All these expectations come from what the mode and the lock and counter code promise to their callers. I leave out situations whose outcome I would have to guess, such as two writes counted before either desk polls. I also do not count sleeps in the new cases, since the number of waits says nothing about how two computers work together. The fake clocks keep any such waits from taking real time.

The header comment needs to change too, because it would otherwise describe hand-written files as the only way to play another computer. It should say that the TwoDesksTest cases run a second Desk over the same folder. The existing cases stay untouched, since a hand-written file is still the clearest way to set an exact count or a foreign owner. Each new case sits next to the single-desk case on the same subject, so a failure in one leads the reader to the other.

@@ -1,8 +1,10 @@
 /*
  * Tests the network mode against a scratch shared folder on disk, with each computer modelled as a
  * Desk whose main window is a RecordingHost. A test plays another computer by writing update.kdf,
- * mente.lock or lock files itself. It then drives Poll, the locks, SetNetwork or the folder
- * checks, and compares the host's recorded calls, the dialog texts and the files left behind. Each
+ * mente.lock or lock files itself; the TwoDesksTest cases run a second Desk over the same folder
+ * instead, so that each mode meets the files the other one really writes. A test then drives Poll,
+ * the locks, SetNetwork or the folder checks, and compares the host's recorded calls, the dialog
+ * texts and the files left behind. Each
  * Desk holds a reference to the fixture's folders, so pointing folders.dataFolder at a missing
  * path makes the mode see a vanished folder at its next check.
  */
@@ -74,6 +76,25 @@
   Desk desk{fs, "PC01", folders, settings.path()};
 };
 
+// Two computers of the office at work in the same shared folder, each with its own settings.
+class TwoDesksTest : public NetworkModeTest {
+ protected:
+  TwoDesksTest() { other.link.on = true; }
+  // Both desks have read the count 7, so a later Reload can only come from a later write.
+  void StartBothAtSeven() {
+    Put("update.kdf", "7\r\n");
+    for (Desk* d : {&desk, &other}) {
+      ASSERT_EQ(d->mode.Poll(true, false), PollAction::Reload);
+      d->host.calls.clear();
+    }
+  }
+
+  const std::vector<std::string> reread{"month", "periods"};
+  platform::TempFolder otherSettings;
+  // Declared after otherSettings, because it is built from its path.
+  Desk other{fs, "PC02", folders, otherSettings.path()};
+};
+
 // The box shown by each action that mente.lock refuses.
 constexpr char kMaintenance[] = "現在、メンテナンス中です。\r\nしばらくしてから、処理をお願いいたします。";
 
@@ -111,6 +132,24 @@
   EXPECT_EQ(desk.host.calls.size(), 2u);
 }
 
+// The count one mode writes is the change the other one polls for, in both directions.
+TEST_F(TwoDesksTest, EachDeskReadsTheOthersWriteAgainButNotItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAtSeven());
+  ASSERT_TRUE(desk.link.CountUpdate());
+  EXPECT_EQ(Get("update.kdf"), "8\r\n");
+  EXPECT_EQ(desk.mode.Poll(true, false), PollAction::None);
+  EXPECT_EQ(other.mode.Poll(true, false), PollAction::Reload);
+  EXPECT_TRUE(desk.host.calls.empty());
+  EXPECT_EQ(other.host.calls, reread);
+
+  ASSERT_TRUE(other.link.CountUpdate());
+  EXPECT_EQ(Get("update.kdf"), "9\r\n");
+  EXPECT_EQ(other.mode.Poll(true, false), PollAction::None);
+  EXPECT_EQ(desk.mode.Poll(true, false), PollAction::Reload);
+  EXPECT_EQ(desk.host.calls, reread);
+  EXPECT_EQ(other.host.calls, reread);
+}
+
 TEST_F(NetworkModeTest, NoPollWhileHiddenEditingOffOrWithoutTheFolder) {
   Put("update.kdf", "7\r\n");
   // Each guard on its own keeps the poll from acting on the unread 7: a hidden window, an open
@@ -170,6 +209,22 @@
   // With the lock gone, the pending count of 7 is finally read.
   EXPECT_EQ(desk.mode.Poll(true, false), PollAction::Reload);
   EXPECT_EQ(desk.host.calls, (std::vector<std::string>{"month", "periods"}));
+}
+
+TEST_F(TwoDesksTest, MaintenanceOnOneDeskHoldsTheOtherBackUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAtSeven());
+  ASSERT_TRUE(desk.link.CountUpdate());
+  ASSERT_TRUE(desk.mode.TakeServiceLock(true));
+  // The other desk sees the change but reads nothing, and only a direct question shows the box.
+  EXPECT_EQ(other.mode.Poll(true, false), PollAction::Reload);
+  EXPECT_TRUE(other.host.calls.empty());
+  EXPECT_TRUE(other.pc.dialogs.shown.empty());
+  EXPECT_TRUE(other.mode.ServiceLockPresent());
+  EXPECT_EQ(other.pc.dialogs.Texts(), std::vector<std::string>{kMaintenance});
+
+  EXPECT_TRUE(desk.mode.ReleaseServiceLockAtClose());
+  EXPECT_EQ(other.mode.Poll(true, false), PollAction::Reload);
+  EXPECT_EQ(other.host.calls, reread);
 }
 
 // A re-read while an edit holds its lock, or while a question is up (the
@@ -210,6 +265,41 @@
   EXPECT_FALSE(Has("Data/Files1/Ca202612.lock"));
 }
 
+TEST_F(TwoDesksTest, OnlyOneDeskGetsTheLockOfAMonth) {
+  ASSERT_NO_FATAL_FAILURE(StartBothAtSeven());
+  const std::string lock = Shared("Ca202612.lock");
+  ASSERT_TRUE(desk.mode.AcquireLock(lock));
+  // The refusal names the owner and leaves its lock file alone.
+  EXPECT_FALSE(other.mode.AcquireLock(lock));
+  ASSERT_FALSE(other.pc.dialogs.shown.empty());
+  EXPECT_NE(other.pc.dialogs.Texts().back().find("PC01"), std::string::npos);
+  EXPECT_EQ(Get("Data/Files1/Ca202612.lock"), "PC01\r\n");
+  // A refused lock is no edit, so the other desk still reads what the owner writes.
+  EXPECT_TRUE(desk.mode.editing());
+  EXPECT_FALSE(other.mode.editing());
+  ASSERT_TRUE(desk.link.CountUpdate());
+  EXPECT_EQ(other.mode.Poll(true, false), PollAction::Reload);
+
+  EXPECT_TRUE(desk.mode.ReleaseLock(lock));
+  EXPECT_TRUE(other.mode.AcquireLock(lock));
+  EXPECT_EQ(Get("Data/Files1/Ca202612.lock"), "PC02\r\n");
+}
+
+// Maintenance may remove a lock still in use, and another desk may take it before the write.
+TEST_F(TwoDesksTest, AClearedLockTakenByTheOtherDeskIsNoLongerHeld) {
+  const std::string lock = Shared("Ca202612.lock");
+  ASSERT_TRUE(desk.mode.AcquireLock(lock));
+  EXPECT_TRUE(desk.mode.HoldsLock(lock));
+  ASSERT_TRUE(platform::RealFileSystem().DeleteFile(lock));
+  EXPECT_FALSE(desk.mode.HoldsLock(lock));
+  ASSERT_TRUE(other.mode.AcquireLock(lock));
+  EXPECT_FALSE(desk.mode.HoldsLock(lock));
+  EXPECT_TRUE(other.mode.HoldsLock(lock));
+  // The late release of the first desk must not delete the new owner's lock.
+  desk.mode.ReleaseLock(lock);
+  EXPECT_EQ(Get("Data/Files1/Ca202612.lock"), "PC02\r\n");
+}
+
 TEST_F(NetworkModeTest, SwitchingOnSavesTheLocalDataThenUsesTheSharedData) {
   desk.link.on = false;
   // Order of calls: save the local data, read the shared months from the data folder, then follow
@@ -332,5 +422,24 @@
   EXPECT_EQ(desk.pc.dialogs.Texts().back(), "メンテナンスファイルの書出しに失敗しました。");
 }
 
+TEST_F(TwoDesksTest, MaintenanceWaitsForTheOthersEditAndBelongsToOneDesk) {
+  const std::string lock = Shared("CaFromTo.lock");
+  ASSERT_TRUE(other.mode.AcquireLock(lock));
+  EXPECT_FALSE(desk.mode.TakeServiceLock(true));
+  EXPECT_FALSE(Has("mente.lock"));
+  ASSERT_TRUE(other.mode.ReleaseLock(lock));
+  ASSERT_TRUE(desk.mode.TakeServiceLock(true));
+
+  // The other desk is refused, and its close leaves the lock it never held.
+  EXPECT_FALSE(other.mode.TakeServiceLock(true));
+  EXPECT_FALSE(other.mode.holdsServiceLock());
+  EXPECT_TRUE(other.mode.ReleaseServiceLockAtClose());
+  EXPECT_EQ(Get("mente.lock"), "PC01\r\n");
+  EXPECT_TRUE(desk.mode.ReleaseServiceLockAtClose());
+  EXPECT_FALSE(Has("mente.lock"));
+  EXPECT_TRUE(other.mode.TakeServiceLock(true));
+  EXPECT_EQ(Get("mente.lock"), "PC02\r\n");
+}
+
 }  // namespace
 }  // namespace net
